The random soak test plays all of its runs from one random stream, so a failure in a late run can only be reached by playing every run before it. The failure text gives a run and a sequence number, but not what the player did. Let a developer replay a single failing run: every failure inside a run should print SOAK_SEED, SOAK_DRAWS and SOAK_RUNS values that repeat it from the environment, and failures after a sequence's actions should list those actions. Malformed values must fail the test. Without these variables the soak must play exactly what it plays today. The payout and show totals apply only from the usual number of runs upwards.

The soak test builds one `std::mt19937` with the literal seed 20261227 before the run loop, and all `kRuns` runs, 100 of them, draw from it. The whole soak is therefore reproducible, but no part of it is. The state in which run 57 starts depends on every number drawn in runs 0 to 56, and nothing records that state.

The only position a failure carries is the `SCOPED_TRACE` at the top of the sequence loop, which says something like "run 57 sequence 12". That trace lives inside the sequence loop, so a check made at run level, after the loop has ended, would carry no position at all. The header comment promises that no ad call comes before consent, and that promise is probably checked at run level, so it matters that the run itself is named too.

The second gap is the content of a sequence. The action loop picks one to three actions from `what`, and each branch does its work without leaving a word behind. Someone who reads "sequence 12" has to add prints, or step through 5,712 earlier sequences, to learn whether the player clicked the reward button or came back from the background.

The obvious repair is to give every run a seed of its own, for example the base seed plus the run number. I reject it because it changes the numbers the soak draws in every run after the first. The 9,900 sequences of those runs would become different ones, and a change that is meant to help with diagnosis should not also swap the scenarios. The default stream has to stay number for number what it is.

What identifies a state of `std::mt19937` is the seed and how many values have been taken from it, and the standard engine can skip ahead with `discard`. So I wrap the engine in a small class, `SoakRandom`, that counts each call of its `operator()`. It can also be built from a seed and a count. At the start of a run the pair of seed and `draws()` is everything needed to get back there, and it is short enough to print, unlike the full engine state of 624 words.

The count has to sit in the generator and not beside the calls of `pick`. A `std::uniform_int_distribution` over 0 to 99 cannot map 2^32 values evenly, so it may reject a value and take another, and then one `pick(random)` costs two draws. Counting picks would usually be right and occasionally be off by one, which would replay a completely different run. `SoakRandom` exposes the same `result_type`, `min()` and `max()` as the engine, so the distribution should map the values just as before. `Draw` takes a `SoakRandom&` now, because its numbers are part of the same stream.

One further detail concerns `pick`, which is declared outside the run loop. The standard allows a distribution to keep state between calls, although the usual integer implementations keep none. Calling `pick.reset()` at the start of each run rules out any dependence on earlier runs, and it costs no draw.

The run loop then opens its own trace before anything else in the run is drawn. For the very first run it reads "replay this run: SOAK_SEED=20261227 SOAK_DRAWS=0 SOAK_RUNS=1". A later run prints the count reached by then, and setting those three variables makes that run the first and only one. Its run number reads 0 in the replay, but the sequence number matches the original failure. This rests on each run starting clean: it makes a new `engine::Engine` and empties the data folder, and the stand-in SDK state belongs to the running engine, so I expect no leftovers from earlier runs.

For the actions I collect a string, `played`, as the branches run. Take a sequence whose first `what` is 10, with 85 drawn for the permission, and whose second `what` is 40. The first calls `ShowInter` with false and the second clicks the button. Today a failure afterwards shows only the run and sequence; now it also shows "actions: ShowInter(not allowed) Click". To know the permission I move `pick(random) < 80` into a local, `allowed`. The draw still happens at the same point in the stream, since nothing else is drawn between the two places.

The trace of actions is opened twice. Inside the loop it is set just before `RunFor`, because that is where frames pass and where a callback can fail. After the loop it is set again for the settling phase and the checks that follow it. A separate function that maps `what` to a name would avoid touching the branches, but it would repeat the thresholds 35, 65, 75 and 88 and could drift from them, so I append the name in the branch that acts.

The environment is read through `ParseNumber`, built on `std::from_chars`. An unset variable leaves the default alone. Anything that is not entirely a number that fits, such as "12x", an empty text or "4294967296" for the 32-bit seed, makes the test fail at once. Falling back silently to the default would be worse, because a mistyped replay would then play the full soak and look as if the failure had gone. `SOAK_RUNS` must also be above 0, since a soak of no runs would pass without having tested anything.

The final expectations need care. `sequences` is compared with `options.runs * kSequencesPerRun`, which is `kRuns * kSequencesPerRun`, or 10,000, when nothing is set. The two totals, `payouts` above 0 and `shows` above `payouts`, are statistical claims about a long soak. A single replayed run in which the player refuses consent has no reason to pay out, so a replay would fail there for a reason unrelated to the failure under study. I keep both checks whenever at least `kRuns` runs are played, which includes every default run, and leave them out only for shorter ones.

The replay mechanism deserves tests of its own, because a wrong count would mislead quietly. One test checks that a fresh `SoakRandom` gives the same values as a plain `std::mt19937` with the same seed. It then calls `Draw` 1,000 times, expects at least 7,000 draws, since `Draw` makes seven picks, and checks that a second source built from the seed and that count continues with identical values. Another test pins down which texts `ParseNumber` takes and that a missing one leaves the value 7 untouched.

Skipping ahead costs one engine step per number, which is negligible for the counts a soak of this size reaches. Developers see two differences by default: longer failure text and two small extra tests. The variables and their purpose go into the header comment, since that is where someone with a failing soak looks first.

@@ -3,9 +3,16 @@
 // every continuation ran exactly once, the game runs at full speed with its sound whenever no
 // full-screen ad is up, no payout came without a rewarded view watched to its reward, and every
 // request ended within a bounded time.
+//
+// A failure prints the SOAK_SEED, SOAK_DRAWS and SOAK_RUNS that replay its run alone: set them in
+// the environment and run the test again. Without them the fixed soak is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/ui/PopupBase.h"
 #include "core/ui/UIManager.h"
@@ -31,8 +38,45 @@
 constexpr int kRuns = 100;           // fresh starts (a consent answer each)
 constexpr int kSequencesPerRun = 100;
 constexpr float kBound = 60;         // seconds within which every request must have ended
-
-AdOutcome Draw(std::mt19937& random) {
+constexpr uint32_t kSeed = 20261227;
+
+// What the soak plays; the environment can change it to replay a failing run.
+struct SoakOptions {
+  uint32_t seed = kSeed;
+  uint64_t draws = 0;  // random numbers to skip before the first run
+  int runs = kRuns;
+};
+
+// Reads `text` into `value`, which stays as it is when there is no text (nullptr). False when the
+// text is anything but a whole number that fits.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The random source of the soak: counts its draws, so the seed and the count name its state.
+class SoakRandom {
+ public:
+  using result_type = std::mt19937::result_type;
+  explicit SoakRandom(uint32_t seed, uint64_t draws = 0) : source_(seed), draws_(draws) { source_.discard(draws); }
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  result_type operator()() {
+    ++draws_;
+    return source_();
+  }
+  uint64_t draws() const { return draws_; }
+
+ private:
+  std::mt19937 source_;
+  uint64_t draws_;
+};
+
+AdOutcome Draw(SoakRandom& random) {
   std::uniform_int_distribution<int> pick(0, 99);
   AdOutcome o;
   const int load = pick(random);
@@ -49,15 +93,48 @@
   return o;
 }
 
+TEST(SoakRandomTest, TheSeedAndTheDrawCountNameTheState) {
+  std::mt19937 plain(kSeed);
+  SoakRandom counted(kSeed);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(counted(), plain());
+  EXPECT_EQ(counted.draws(), 1000u);
+
+  SoakRandom whole(kSeed);
+  for (int i = 0; i < 1000; ++i) Draw(whole);
+  EXPECT_GE(whole.draws(), 7000u);  // seven picks each, more when a pick rejects a number
+  SoakRandom replay(kSeed, whole.draws());
+  EXPECT_EQ(replay.draws(), whole.draws());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(replay(), whole());
+}
+
+TEST(SoakOptionsTest, OnlyAWholeNumberThatFitsIsTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseNumber("20261227", value));
+  EXPECT_EQ(value, 20261227u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << "taken: '" << text << "'";
+  }
+}
+
 class SoakTest : public services_test::ServicesTest {};
 
 TEST_F(SoakTest, TenThousandRandomSequencesKeepEveryPromise) {
-  std::mt19937 random(20261227);
+  SoakOptions options;
+  ASSERT_TRUE(ParseNumber(std::getenv("SOAK_SEED"), options.seed)) << "SOAK_SEED is not a number that fits";
+  ASSERT_TRUE(ParseNumber(std::getenv("SOAK_DRAWS"), options.draws)) << "SOAK_DRAWS is not a number that fits";
+  ASSERT_TRUE(ParseNumber(std::getenv("SOAK_RUNS"), options.runs)) << "SOAK_RUNS is not a number that fits";
+  ASSERT_GT(options.runs, 0) << "SOAK_RUNS must be above 0";
+  SoakRandom random(options.seed, options.draws);
   std::uniform_int_distribution<int> pick(0, 99);
   int sequences = 0;
   int payouts = 0;
   int shows = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
+    pick.reset();  // nothing of the earlier runs but the draw count
+    SCOPED_TRACE("replay this run: SOAK_SEED=" + std::to_string(options.seed) +
+                 " SOAK_DRAWS=" + std::to_string(random.draws()) + " SOAK_RUNS=1");
     auto fresh = std::make_unique<engine::Engine>();
     engine::files::RemoveAll(dataDir());
     AdsScript::Reset();
@@ -113,29 +190,41 @@
     for (int s = 0; s < kSequencesPerRun; ++s, ++sequences) {
       SCOPED_TRACE("run " + std::to_string(run) + " sequence " + std::to_string(s));
       std::vector<int> continuations;
+      std::string played;  // the actions so far, for the failure text
       const int actions = 1 + pick(random) % 3;
       for (int a = 0; a < actions; ++a) {
         const int what = pick(random);
         if (what < 35) {
           continuations.push_back(0);
           const size_t index = continuations.size() - 1;
-          inter.ShowInter("Level_Complete", pick(random) < 80, [&continuations, index] { ++continuations[index]; });
+          const bool allowed = pick(random) < 80;
+          played += allowed ? " ShowInter" : " ShowInter(not allowed)";
+          inter.ShowInter("Level_Complete", allowed, [&continuations, index] { ++continuations[index]; });
         } else if (what < 65) {
+          played += " Click";
           button->Click();
         } else if (what < 75) {
           continuations.push_back(0);
           const size_t index = continuations.size() - 1;
+          played += " ShowInterSplash";
           ads.ShowInterSplash([&continuations, index] { ++continuations[index]; });
         } else if (what < 88) {
+          played += " Background Foreground";
           AdsSdk::SetAppState(engine::ads::AppState::Background);
           AdsSdk::SetAppState(engine::ads::AppState::Foreground);
-          if (pick(random) < 20) ads.set_hideApp(true);
+          if (pick(random) < 20) {
+            played += " hideApp";
+            ads.set_hideApp(true);
+          }
         } else {
+          played += " ShowMrec";
           ads.LoadMrec("Mrec_Start_Level");
           ads.ShowMrec("Mrec_Start_Level", true);
         }
+        SCOPED_TRACE("actions so far:" + played);
         fresh->RunFor(static_cast<float>(pick(random)) / 50.0f);
       }
+      SCOPED_TRACE("actions:" + played);
       // Play on until everything has ended; the player closes the native panel when it lets them.
       float waited = 0;
       auto settled = [&] {
@@ -176,9 +265,12 @@
     }
     fresh->Quit();
   }
-  EXPECT_EQ(sequences, kRuns * kSequencesPerRun);
-  EXPECT_GT(payouts, 0);
-  EXPECT_GT(shows, payouts);
+  EXPECT_EQ(sequences, options.runs * kSequencesPerRun);
+  // A short replay may hold no payout at all (consent denied); a whole soak must.
+  if (options.runs >= kRuns) {
+    EXPECT_GT(payouts, 0);
+    EXPECT_GT(shows, payouts);
+  }
 }
 
 }  // namespace
